When a marker row is too short for the forward words, their line is drawn past the row's bottom edge and nothing records it. We want an optional diagnostic that identifies the row and gives the measurements needed to find the cause. It should be silent by default.

`paint()` puts the forward words in `second`, a rectangle that starts `kGap` below `first.bottom()` and is one `line` high. It then draws them without comparing that rectangle with `option.rect`. If the row is too short, the words run past its bottom edge, and the only trace is a garbled list on someone's screen. There are two likely causes. The view may still use a row height from before the words were switched on, since `setWordsShown()` only stores a flag. Or the style may place the text rectangle lower than expected. The two look alike on screen, so the message has to tell them apart.

I compare `second.bottom()` with `option.rect.bottom()` right where `second` is built, because the real geometry is known there. A check in `sizeHint()` would not know what height the view finally gave the row. The message carries the overrun, the row height, a fresh size hint, the text offset and the line height. A size hint larger than the row height points to a stale layout, while equal values point to the text offset. I leave the heard text and the words out of the message, as the row number is enough to find the item.

Painting is frequent, so a plain warning could flood the log. I use a logging category whose threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` also skips its arguments while disabled, so the extra `sizeHint()` call costs nothing in normal use. A row with no words has nothing to cut off, so it stays silent even when it is short.

Take a line height of 16 and a text top of 4, so `second` spans 21 to 36. In a row from 2 to 21, which is 20 high, the words are drawn 15 pixels too low without any notice today; with the category enabled, the message reports an overrun of 15 px and a text offset of 2. In a row from 2 to 39 the difference is -3, and nothing is logged. A test should enable the category, paint into a short and a tall rectangle, and expect a message only for the short one, then repeat the short case with empty words and expect none.

@@ -11,12 +11,17 @@
 #include "playback/TimeText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidgetItem>
 
 namespace murmelo {
 
 namespace {
+// Debug output is off by default, since paint() runs for many rows on every repaint. To see it:
+// QT_LOGGING_RULES="murmelo.forwardwords.debug=true"
+Q_LOGGING_CATEGORY(lcForwardWords, "murmelo.forwardwords", QtInfoMsg)
+
 const QColor kDimmed(150, 156, 170);
 constexpr int kGap = 2;
 
@@ -82,6 +87,16 @@
     // With a line of 16 and a text top of 4, the first line spans 4 to 19, so the second starts at
     // 21.
     const QRect second(text.left(), first.bottom() + kGap, text.width(), line);
+    // sizeHint() asks for room for this line. A hint above the row height means the view kept an
+    // old height; an equal one means the style starts the text too low.
+    const int overrun = second.bottom() - option.rect.bottom();
+    if (overrun > 0 && !words.isEmpty()) {
+        qCDebug(lcForwardWords).nospace()
+            << "forward words overrun row " << index.row() << " by " << overrun
+            << " px: row height " << option.rect.height() << ", size hint "
+            << sizeHint(option, index).height() << ", text offset "
+            << text.top() - option.rect.top() << ", line height " << line;
+    }
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(small).elidedText(words, Qt::ElideRight, second.width()));
     painter->restore();
